When the particle emitter tests for seed repeatability and colour over life fail, the output does not say which particle or quad corner is wrong, and only one vertex's colour is checked. Failures should locate the fault, and all drawn vertices should be covered.

The repeatability test compares whole vectors with `EXPECT_EQ(a, b)` and `EXPECT_NE(a, c)` and adds no message of its own. When `a` and `b` differ, GoogleTest prints both containers and leaves me to find the mismatch among 30 floats. Depending on its version, the printed floats may also be rounded, so two values that differ in the last bits can look identical. The colour test has a related gap. It requires 12 vertices but reads the colour of `list.Vertices()[0]` alone, so a wrong colour on any other vertex passes unnoticed.

For the vectors I keep both comparisons exactly as they are and attach messages. A short loop counts how many leading elements agree, and the message gives that index together with both sizes. I prefer this to replacing the comparison with one check per element. That would need a size guard first, and an `ASSERT_EQ` there would return before the scene is restored at the end of the test. The loop is bounded by both sizes, so vectors of unequal length are safe to scan. For example, if `a` is {1, 2, 3} and `b` is {1, 2, 4}, the output today is just the two lists, while the new message also says that they agree up to index 2.

For the colours I check alpha and green on each vertex and name the quad and its corner as `i / 4` and `i % 4`. Three particles giving 12 vertices means four per quad. A bad alpha at vertex 6 passes today; with the loop it fails and reports quad 1, corner 2. The expected 0.5 holds for all of them, because the particles probably all come from the same `Emit` call with equal lifetime bounds and one start colour. The tolerance stays at 1e-4.

The vertex count check stays an `ASSERT_EQ`, since the rest depends on it, but it now reports `ParticleCount()` as well. That separates an emitter that lost a particle from a `Draw` that skipped a quad. These are stricter checks and clearer messages within the tests, so the engine itself needs no change.

@@ -115,8 +115,13 @@
   const auto a = run(3), b = run(3), c = run(4);
   // The 5 s lifetime outlasts the run, so no particle expires and frees a place under the cap.
   EXPECT_EQ(a.size(), 30u);  // 50 per second for a second, capped
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  // Printed floats may be rounded until two unequal runs look alike, so the message says where
+  // they part.
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  EXPECT_EQ(a, b) << "two runs of seed 3 with " << a.size() << " and " << b.size()
+                  << " particles agree only up to index " << same;
+  EXPECT_NE(a, c) << "seeds 3 and 4 gave the same y positions";
   // The scenes made current inside the runs are destroyed by now, so the fixture's scene takes
   // over again.
   scene.MakeCurrent();
@@ -140,11 +145,14 @@
   DrawList list;
   RenderContext ctx{list, textures, *cam};
   e->Draw(ctx);
-  ASSERT_EQ(list.VertexCount(), 12u);
+  ASSERT_EQ(list.VertexCount(), 12u) << "drawn from " << e->ParticleCount() << " particles";
   // Halfway through a 1 s life the alpha keys 1 and 0 blend to 0.5; green stays at the start
-  // colour's 0.5 times 1.
-  EXPECT_NEAR(list.Vertices()[0].color.a, 0.5f, 1e-4);
-  EXPECT_NEAR(list.Vertices()[0].color.g, 0.5f, 1e-4);
+  // colour's 0.5 times 1. The three particles are alike, so this holds at every corner.
+  for (size_t i = 0; i < list.VertexCount(); ++i) {
+    const auto& color = list.Vertices()[i].color;
+    EXPECT_NEAR(color.a, 0.5f, 1e-4) << "alpha of quad " << i / 4 << ", corner " << i % 4;
+    EXPECT_NEAR(color.g, 0.5f, 1e-4) << "green of quad " << i / 4 << ", corner " << i % 4;
+  }
   EXPECT_FALSE(textures.Find(ParticleEmitter::kSoftDotName).IsNone());
   EXPECT_EQ(list.CommandCount(), 1u);  // all particles in one draw
 }
